The calendar locale tests cover refusals thinly. No test asks for a user's locale that the system does not hold, so nothing checks that such a request leaves the locale alone and tells no window. Number checks are one-sided: month 13 and weekday 0 are tried, but not month 0 or weekday 8, and only for full names. Please cover the refused locale, including the absence of a message to a dialog's child, and both ends of both number ranges in full and abbreviated form. A wrong but plausible name is easily missed by eye.

The dialog test helper can ask for one locale today. LocaleDialog::OnInitDialog calls SetUserDefaultLCID with the literal 0x0407 and drops the answer, and the test that uses the dialog drops the answer of DoModal as well. That is enough for the accepted case, because one counted message and a German weekday name show that the change went through. It leaves no way to try a request that ought to fail.

The declaration of SetUserDefaultLCID promises exactly that other case: FALSE, with nothing changed, for an id that the table does not hold. If a regression broadcast WM_SETTINGCHANGE before looking the id up, or stored an id it does not know, these tests would still pass. The remedy is to let the dialog take the id to ask for and keep what the call answered. I prefer that to a second dialog class, since the second class would repeat the listener, the template and the ordering rule that the comment in OnInitDialog explains.

A count of zero is weaker evidence than a count of one. With one, the message itself proves that the listener existed. With zero, a listener that was never created gives the same number as a listener that was correctly left alone. The dialog therefore also keeps the answer of listener.Create, and the refused case asserts it before it reads the count. Both dialog tests now compare the result of DoModal with IDOK, so a dialog that never ran its initialisation cannot pass through the default FALSE of the kept answer.

For the refused id I take 0xFFFF. The table probably holds only real language ids, and 0xFFFF is not one of them. I avoid 0x0400, because that value is LOCALE_USER_DEFAULT and a reader could reasonably expect it to mean something. The test first makes 0x0409 the user's locale, so the later comparison does not depend on the machine or on which test ran before.

Traced through, the existing test still has the dialog ask for 0x0407: the call answers TRUE, the listener counts 1, and the calendar's Sunday is "Sonntag" once the user's locale is handed over. With 0xFFFF the call should answer FALSE, the listener should count 0, and GetUserDefaultLCID should still give 0x0409. Handing that id to the calendar then gives "Sunday" for weekday 1. At present the second sequence cannot be written with LocaleDialog at all, because its constructor takes only the owner.

The number checks have a similar hole. The present lines refuse month 13 and weekday 0, both with TRUE for the full name. The lower end of the months and the upper end of the weekdays are not tried, and neither is any refused number in the abbreviated form. A range check that lost one of its two comparisons could therefore go unnoticed, depending on which one it lost.

This matters because the item ids in Locale.h run on without a gap. LOCALE_SABBREVDAYNAME7 is 0x0037 and LOCALE_SMONTHNAME1 is 0x0038, while LOCALE_SABBREVDAYNAME1 at 0x0031 directly follows LOCALE_SDAYNAME7. If month 0 or weekday 8 slipped through to simple arithmetic on those ids, the result would probably be an abbreviated weekday, not a failure. That would be a believable string in the wrong place, which is worse than an empty one.

So the refusal block runs once for TRUE and once for FALSE, and in each round tries months 0 and 13 and weekdays 0 and 8. For month 0 with TRUE, the present lines say nothing; the new ones expect FALSE and a string that still reads "kept". The two calls that exist now, month 13 and weekday 0 with TRUE, remain among the eight. The block also stays where it is, after the loop over the cases, so the calendar's locale is still the last one of that loop.

Refusals alone would also be satisfied by a check that is too strict, for instance one that rejected weekday 7 or month 12. I want the accepted ends pinned next to the refused ones, so a short table asks for weekdays 1 and 7 and months 1 and 12 in both lengths. The expected strings are English, such as "Saturday" and "Sat" for weekday 7, or "December" and "Dec" for month 12. The fixture sets the calendar to 0x0409 before each test, so no locale call is needed there.

I keep the abbreviated expectations to English on purpose. In other languages the short forms can carry a full stop or differ between the stand-alone and the date form, and they may shift with the locale data. A failure of that kind would say nothing about the ranges. The table stores a pointer to GetDayName or GetMonthName in each row, which works because both have the same signature, and one loop then serves the four ends.

Some comments have to follow. The opening comment says that one test changes the user's locale from a dialog, and the listener's comment promises exactly one message for one change; both need to allow for the refused request. The dialog's own comment should say that it asks for a locale, since the request may now fail. Nothing outside the tests has to change, because the behaviour being checked is what the declarations of these functions already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that the calendar's day and month names follow the chosen locale and that an open
- * calendar renews its texts when told of a setting change. One test changes the user's locale from
- * inside a modal dialog and counts the messages that reach a child window. The user's locale and
+ * calendar renews its texts when told of a setting change. Two tests ask for a new user's locale
+ * from inside a modal dialog, one of them with an id that is refused, and count the messages that
+ * reach a child window. Numbers that name no day or month are refused too. The user's locale and
  * the calendar's locale are separate process-wide settings, so the tests set the second themselves
  * and put English back where later checks need it.
  */
@@ -16,7 +17,8 @@
 // A child that counts the setting changes its dialog passes on.
 class SettingListener : public CWnd {
 public:
-    // Counts every WM_SETTINGCHANGE received; exactly one is expected for one locale change.
+    // Counts every WM_SETTINGCHANGE received; exactly one is expected for one locale change, and
+    // none for a refused one.
     int changes = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_SETTINGCHANGE) ++changes;
@@ -24,17 +26,22 @@
     }
 };
 
-// Changes the user's locale while it runs, then ends.
+// Asks for another user's locale while it runs, then ends.
 class LocaleDialog : public CDialog {
 public:
-    explicit LocaleDialog(CWnd* owner) : CDialog(Template(), owner) {}
+    LocaleDialog(CWnd* owner, LCID locale) : CDialog(Template(), owner), requested(locale) {}
+    const LCID requested;
     SettingListener listener;
+    // Whether the listener's window was made; without it a count of 0 would prove nothing.
+    BOOL listening = FALSE;
+    // What SetUserDefaultLCID answered.
+    BOOL accepted = FALSE;
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        listener.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 20, 20}, this, 100);
+        listening = listener.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 20, 20}, this, 100);
         // The listener must exist before this call, and the dialog must still be open, or the
         // message would have no child to reach.
-        SetUserDefaultLCID(0x0407);
+        accepted = SetUserDefaultLCID(requested);
         EndDialog(IDOK);
         return TRUE;
     }
@@ -48,8 +55,9 @@
 };
 
 TEST_F(CalendarTest, AUserLocaleChangeReachesAChildOfADialogAndTheNamesFollowIt) {
-    LocaleDialog dialog(&owner);
-    dialog.DoModal();
+    LocaleDialog dialog(&owner, 0x0407);
+    EXPECT_EQ(dialog.DoModal(), int(IDOK));
+    EXPECT_TRUE(dialog.accepted);
     EXPECT_EQ(dialog.listener.changes, 1);
     // The names use the calendar's own locale, so the user's new one is handed over here.
     SetCalendarLocale(GetUserDefaultLCID());
@@ -81,6 +89,23 @@
     SetCalendarLocale(0x0409);
 }
 
+TEST_F(CalendarTest, ARefusedUserLocaleSendsNoMessageAndKeepsTheOldOne) {
+    // A known start, whatever locale the machine or an earlier test left.
+    SetUserDefaultLCID(0x0409);
+    // No language has the id 0xFFFF.
+    LocaleDialog dialog(&owner, 0xFFFF);
+    EXPECT_EQ(dialog.DoModal(), int(IDOK));
+    ASSERT_TRUE(dialog.listening);
+    EXPECT_FALSE(dialog.accepted);
+    EXPECT_EQ(dialog.listener.changes, 0);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+    // Handing the user's locale to the calendar still gives English names.
+    SetCalendarLocale(GetUserDefaultLCID());
+    std::string sunday;
+    ASSERT_TRUE(GetDayName(sunday, 1, TRUE));
+    EXPECT_EQ(sunday, "Sunday");
+}
+
 TEST_F(CalendarTest, NamesComeFromTheCalendarLocaleAsStandAloneForms) {
     struct Case {
         LCID locale;
@@ -97,12 +122,39 @@
         ASSERT_TRUE(GetMonthName(name, c.month, TRUE));
         EXPECT_EQ(name, c.name);
     }
-    // Months end at 12 and days start at 1. A refused number returns FALSE and leaves the caller's
-    // string untouched.
-    std::string name = "kept";
-    EXPECT_FALSE(GetMonthName(name, 13, TRUE));
-    EXPECT_FALSE(GetDayName(name, 0, TRUE));
-    EXPECT_EQ(name, "kept");
+    // Months run from 1 to 12 and days from 1 to 7. The locale items of days and months follow each
+    // other without a gap, so a number let through would give a neighbour's name. A refused number
+    // returns FALSE and leaves the caller's string untouched.
+    for (const BOOL full : {TRUE, FALSE}) {
+        SCOPED_TRACE(full);
+        std::string name = "kept";
+        for (const int month : {0, 13})
+            EXPECT_FALSE(GetMonthName(name, month, full)) << month;
+        for (const int weekday : {0, 8})
+            EXPECT_FALSE(GetDayName(name, weekday, full)) << weekday;
+        EXPECT_EQ(name, "kept");
+    }
+}
+
+TEST_F(CalendarTest, TheFirstAndLastNumbersGiveTheirNamesInBothLengths) {
+    struct End {
+        BOOL (*getName)(std::string&, int, BOOL);
+        int number;
+        const char* full;
+        const char* abbreviated;
+    };
+    const End ends[] = {{GetDayName, 1, "Sunday", "Sun"},
+                        {GetDayName, 7, "Saturday", "Sat"},
+                        {GetMonthName, 1, "January", "Jan"},
+                        {GetMonthName, 12, "December", "Dec"}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.full);
+        std::string name;
+        ASSERT_TRUE(e.getName(name, e.number, TRUE));
+        EXPECT_EQ(name, e.full);
+        ASSERT_TRUE(e.getName(name, e.number, FALSE));
+        EXPECT_EQ(name, e.abbreviated);
+    }
 }
 
 } // namespace
